A raw DoT answer kept in memory is handed out with the record TTLs it had when it arrived, however long it has been kept. A client that asks 45 seconds later is told the full TTL again, so it may hold a record well past the time its zone allows. A fresh stored answer should go out with each record's TTL reduced by the whole seconds it has been kept, and never below zero. Fields that are not really TTLs must stay as they are. An answer that cannot be read as a complete DNS message should come back exactly as stored.

The table keeps the received message bytes per name and type for 60 s, and `cache_dot_forward_get` hands those bytes back. Between setting `*length` and returning 0 it works out `hits`, fills `*refresh` and notes the hit, but it does nothing to `buffer`. The TTLs in the copy are therefore the ones the upstream sent when the row was stored, whether that was a moment ago or 59 seconds ago.

This matters because a TTL is a promise counted from the moment the answer is given. A client that receives 300 starts counting 300 seconds from then. If the answer has already been kept for 45 seconds, the client can hold the record for 345 seconds after the upstream gave it. A short TTL suffers more in proportion: a record with 20 seconds to live is still announced as 20 near the end of the minute.

The caller cannot correct this itself. The service task calls `cache_dot_forward_get` with the name, the route key, a buffer, a length and a refresh flag, and none of these tells it the age of the row. Only this function knows `left`, so the correction belongs here. What I still have to check is whether the service later imposes TTLs of its own on the message. If it does, it would start from more accurate numbers than it does now.

The age needs no new column. `cache_dot_forward_set` writes `rcdttl` as `appDuration()` plus the lifetime, so the age is that lifetime minus `left`. The lifetime is `CACHE_DOT_FORWARD_FAIL_SECONDS` for a SERVFAIL or REFUSED answer and `CACHE_DOT_FORWARD_SECONDS` for any other. The read has to make the same choice as the write, so I move that choice into a small helper, `fresh_seconds`, which both functions call. If the two ever disagreed, a failure answer would look 55 seconds older than it is.

I consider aging the bytes in the table instead, but that would mean a write for every read, and the row would need a record of when it was last aged. Storing the message as received and adjusting only the caller's copy keeps the write path as it is and gives the right result however many times a row is read. Another option is to shorten `rcdttl` to the smallest TTL in the message. That would change how long rows live and how often the upstream is asked, and the remaining TTLs would still be announced in full.

Finding the TTLs means walking the message: the 12-byte header, the questions, then the records of the answer, authority and additional sections. A name is skipped label by label until its zero byte or a compression pointer, which ends it in two bytes. I never need to follow a pointer, because only the position after the name matters, so there is no loop to guard against. Each record then has ten fixed bytes: type, class, TTL and data length.

One record type needs an exception. An OPT record uses the TTL position for the extended rcode, the EDNS version and the DO bit. Subtracting seconds there would clear or corrupt those flags, for instance turning a field of 0x00008000 into 0x00007FD3 at an age of 45. The walk therefore steps over a record of type 41 without touching it.

The stored bytes are not guaranteed to be a sound message, since the setter judges only the name, the pointer and the length. If the walk changed TTLs as it went and then ran off the end, the caller would get a message altered in some places and not in others. I run the walk twice: the first pass only verifies that every name and record lies within the length, and the second pass writes. When the first pass fails, the copy stays exactly as stored. At most 799 bytes are involved, so the second pass costs next to nothing.

The arithmetic has two edges. A TTL no greater than the age becomes 0, which tells the client to use the record for this transaction and not keep it. A TTL with its top bit set is to be read as zero under RFC 2181. Plain subtraction would turn 0x80000000 into a huge valid number, so such a value also becomes 0 once the answer has aged. At age 0 nothing is changed, so an answer read back within the same second is byte for byte what was stored.

As an example, take a message stored at second 100 with one A record whose TTL is 300. `rcdttl` is 160. A read at second 145 has `left` equal to 15. Today the TTL bytes in `buffer` are 00 00 01 2C, which is 300. With the new code the age is 60 minus 15, that is 45, and the bytes become 00 00 00 FF, which is 255. A second record in the same message with a TTL of 20 goes out as 20 today and as 0 afterwards.

A failure answer follows the same path with its shorter lifetime. A SERVFAIL stored at second 100 lapses at 105. Read at 103, it has `left` equal to 2, so its age is 3, and an authority record with a TTL of 900 goes out as 897. If I had used 60 for every row, the age would have come out as 58.

The refresh decision keeps its meaning. It is still false for a failure answer, and for the others the lifetime handed to `cache_refresh_due` is still 60, so a row asked for at least twice is due when fewer than 6 seconds are left. I take the failure flag once, before the TTLs are changed. The walk never writes to the header, though, so the rcode would read the same afterwards.

`cache_dot_forward_get_stale` is a different case, and I leave its bytes alone. It already reports in `*past` how long ago the row lapsed, and the connection pool passes a field for it, so the caller has what it needs to decide what a stand-in answer should announce. Its records would mostly have run down to zero anyway if they were aged. I add a comment there so that the difference between the two reads is clearly deliberate.

A test can store a well-formed message, move its `rcdttl` back through `cacheDB`, and compare the copy. It should pin down a TTL of 300 becoming 255 at an age of 45, a TTL of 20 becoming 0, and an OPT record that comes back unchanged. It should also store a message whose last record claims more data than there is and check that all its bytes come back as stored, including the TTLs of the sound records before the broken one. A failure answer with a record in it would guard the shorter lifetime. Because `appDuration` counts whole seconds, exact comparisons should allow for one tick between setting the row and reading it.

@@ -1,4 +1,5 @@
 // Raw DoT answers: tbl_dot_forward in memory, the received message bytes per (name, type), kept 60 s.
+// A fresh answer is handed out with its records' TTLs less the whole seconds it has been kept.
 #include "db_dot_forward.h"
 
 #include "db_query.h"
@@ -6,6 +7,12 @@
 #include "platform/dns/dns_types.h"
 
 #include <cstdint>
+
+static constexpr int kHeaderSize = 12;         // a DNS message's header
+static constexpr int kQuestionFixedSize = 4;   // type and class, after the question's name
+static constexpr int kRecordFixedSize = 10;    // type, class, TTL and data length, after the record's name
+static constexpr int kTypeOpt = 41;            // its TTL field holds EDNS flags, not a time
+static constexpr uint32_t kTtlMax = 0x7FFFFFFF;  // a TTL above it counts as 0 (RFC 2181)
 
 void cache_dot_forward_init()
 {
@@ -56,6 +63,90 @@
     return rcode == DNS_RCODE_SERVFAIL || rcode == DNS_RCODE_REFUSED;
 }
 
+// Seconds an answer is fresh from the moment it is stored.
+static int fresh_seconds(bool failure)
+{
+    return failure ? CACHE_DOT_FORWARD_FAIL_SECONDS : CACHE_DOT_FORWARD_SECONDS;
+}
+
+// The 16-bit number at p, high byte first.
+static int read_u16(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+// The position just after the name at pos, or -1 when the name is malformed or runs past the message.
+static int skip_name(const uint8_t* msg, int length, int pos)
+{
+    while (pos < length) {
+        const int label = msg[pos];
+        if (label == 0) {
+            return pos + 1;
+        }
+        if ((label & 0xC0) == 0xC0) {
+            return pos + 2 <= length ? pos + 2 : -1;  // a compression pointer ends the name
+        }
+        if ((label & 0xC0) != 0) {
+            return -1;
+        }
+        pos += 1 + label;
+    }
+    return -1;
+}
+
+// Takes age seconds off the four-byte TTL at field, down to 0 at the least.
+static void age_ttl(uint8_t* field, int64_t age)
+{
+    const uint32_t ttl = (static_cast<uint32_t>(read_u16(field)) << 16) | static_cast<uint32_t>(read_u16(field + 2));
+    const uint32_t left = (ttl > kTtlMax || ttl <= age) ? 0 : ttl - static_cast<uint32_t>(age);
+    field[0] = static_cast<uint8_t>(left >> 24);
+    field[1] = static_cast<uint8_t>(left >> 16);
+    field[2] = static_cast<uint8_t>(left >> 8);
+    field[3] = static_cast<uint8_t>(left);
+}
+
+// Walks every record of the message, aging the TTLs when write is set. False when the message ends before the
+// records its header counts.
+static bool walk_records(uint8_t* msg, int length, int64_t age, bool write)
+{
+    if (length < kHeaderSize) {
+        return false;
+    }
+    int pos = kHeaderSize;
+    for (int n = read_u16(msg + 4); n > 0; --n) {
+        pos = skip_name(msg, length, pos);
+        if (pos < 0 || pos + kQuestionFixedSize > length) {
+            return false;
+        }
+        pos += kQuestionFixedSize;
+    }
+    for (int n = read_u16(msg + 6) + read_u16(msg + 8) + read_u16(msg + 10); n > 0; --n) {
+        pos = skip_name(msg, length, pos);
+        if (pos < 0 || pos + kRecordFixedSize > length) {
+            return false;
+        }
+        uint8_t* const fixed = msg + pos;
+        pos += kRecordFixedSize + read_u16(fixed + 8);
+        if (pos > length) {
+            return false;
+        }
+        if (write && read_u16(fixed) != kTypeOpt) {
+            age_ttl(fixed + 4, age);
+        }
+    }
+    return true;
+}
+
+// Ages the TTLs of an answer kept for age seconds. The first walk only checks, so that a message that does not
+// hold together is left as it is, never half changed.
+static void age_answer(void* data, int length, int64_t age)
+{
+    uint8_t* const msg = static_cast<uint8_t*>(data);
+    if (age > 0 && walk_records(msg, length, age, false)) {
+        walk_records(msg, length, age, true);
+    }
+}
+
 static const Clocal_db_sql kForwardSetSql(
     "insert into tbl_dot_forward (host, rrtype, dnsdata, rcdttl, hits, stale_ok) values (:host, :rrtype, :dnsdata, "
     ":rcdttl, 0, :stale_ok) on conflict(host, rrtype) do update set dnsdata=excluded.dnsdata, "
@@ -74,7 +165,7 @@
         return 4;
     }
     const bool failure = is_failure_answer(data, length);
-    const int lifetime = failure ? CACHE_DOT_FORWARD_FAIL_SECONDS : CACHE_DOT_FORWARD_SECONDS;
+    const int lifetime = fresh_seconds(failure);  // the get tells the row's age from the same figure
     int32_t rcdttl = static_cast<int32_t>(appDuration() + lifetime);
     const Cdb_name_key key(name);
     Cdb_query q(cacheDB);
@@ -116,13 +207,19 @@
         *length = copied;
     }
     const int64_t hits = q.getRowIntVal(2) + 1;
+    const bool failure = is_failure_answer(buffer, copied);
+    const int lifetime = fresh_seconds(failure);
     if (refresh != nullptr) {
-        *refresh = !is_failure_answer(buffer, copied) && cache_refresh_due(hits, left, CACHE_DOT_FORWARD_SECONDS);
+        *refresh = !failure && cache_refresh_due(hits, left, lifetime);
     }
     cache_note_hit(q, kForwardHitSql, key.c_str(), type, hits);
+    // Only the caller's copy is aged: the row keeps the bytes as received, so each read counts from the store.
+    age_answer(buffer, copied, lifetime - left);
     return 0;
 }
 
+// The bytes come as stored, their TTLs not aged: *past tells the caller how long ago the row lapsed, and what a
+// stand-in answer announces is the caller's choice.
 int cache_dot_forward_get_stale(const char* name, int type, void* buffer, int* length, int* past)
 {
     if (KovStrIsBlank(name) || buffer == nullptr) {
